Calling `updateDeviceSettings` with a few settings resets the omitted ones to defaults, so changing just the jump time also loses the saved language and cellular choices. Let a caller set `"partial": true` to change the settings it sends and keep the others as they are saved. Calls without that option must save exactly what they save today, because the web application may rely on it.

`updateDeviceSettings` starts from a fresh `DeviceSettings` and fills each field from the call, with a literal as the fallback. The result then goes to `saveDeviceSettings`, which replaces whatever is stored. An omitted key is therefore not neutral: it overwrites the saved value with the literal. A caller that wants to change one setting has to read all of them first and send them back, and if it forgets one, that setting is silently reset.

Keeping stored values for every call would be the shortest fix, but it changes what an existing call gets when it leaves a key out to return to the default. I prefer an explicit boolean, `partial`, which is false when absent. The field assignments are the same in both modes and only the fallbacks differ, so a small helper, `settingsForOmittedKeys`, picks the record that supplies them. That avoids a second list of eleven assignments which could drift from the first. I still fill a fresh `settings` object instead of modifying the one that was read, because the latter probably carries its store row, and the save should get the same kind of object as before.

Suppose the stored settings have `jumpForwardTime` 30 and `languageCode` "de", and the call sends only `jumpBackwardsTime` 20. Today the saved record has 20 backwards, 10 forward and "en-us". With `partial` set to true, it has 20 backwards, 30 forward and "de". The same call without `partial` still gives 20, 10 and "en-us".

`enableAltView` needs care. The method falls back to false, while the record's own default is true, so the helper has to set it to false explicitly for ordinary calls. The other literals match the record's defaults, so a default-constructed `DeviceSettings` can supply them. When nothing is stored yet, `getDeviceSettings` answers the record's defaults, so a partial call that omits `enableAltView` saves true. I accept that, because it is the value a reader of the settings gets before the call. The typed getters also treat a value of the wrong JSON type as absent. In partial mode, a `jumpForwardTime` of 2.5 therefore keeps the stored number, whereas an ordinary call saves 10. The read and the save are separate store operations, so two overlapping partial calls could lose one change; I don't think settings changes justify a combined transaction here.

A test should store settings that differ from the defaults in every field, send one key with `partial` true, and check that the other ten are unchanged. It should repeat the call without `partial` and expect the defaults, including `enableAltView` false. A third case should start from an empty store and pin `enableAltView` as true after a partial call that omits it. An explicit false sent with `partial` should also be saved over a stored true, since a sent value of the right type always wins over the fallback. The player's remote controls are still refreshed after the save, so new jump times reach them in both modes.

@@ -83,6 +83,16 @@
   }
 }
 
+// What `updateDeviceSettings` saves for the settings a call omits: the stored ones when they are
+// to be kept, else the method's defaults.
+DeviceSettings settingsForOmittedKeys(bool keepStored) {
+  // With nothing stored yet, these are the record's defaults.
+  if (keepStored) return Database::shared().getDeviceSettings();
+  DeviceSettings defaults;
+  defaults.enableAltView = false;  // not the record's default
+  return defaults;
+}
+
 }  // namespace
 
 // Each name is the method the web application calls, bound to the member of the same name.
@@ -320,20 +330,20 @@
 
 void LtvDatabase::updateDeviceSettings(PluginCall& call) {
   DeviceSettings settings;
-  // Every field is rebuilt from the call, so an omitted setting is saved as the default given
-  // here, not kept from the stored settings.
-  settings.disableAutoRewind = call.getBool("disableAutoRewind", false);
-  settings.enableAltView = call.getBool("enableAltView", false);  // not the record's default
-  settings.allowSeekingOnMediaControls = call.getBool("allowSeekingOnMediaControls", false);
-  // 10 when the key is absent or not an integer.
-  settings.jumpBackwardsTime = call.getInt("jumpBackwardsTime").value_or(10);
-  settings.jumpForwardTime = call.getInt("jumpForwardTime").value_or(10);
-  settings.lockOrientation = call.getString("lockOrientation", "NONE");
-  settings.hapticFeedback = call.getString("hapticFeedback", "LIGHT");
-  settings.languageCode = call.getString("languageCode", "en-us");
-  settings.downloadUsingCellular = call.getString("downloadUsingCellular", "ALWAYS");
-  settings.streamingUsingCellular = call.getString("streamingUsingCellular", "ALWAYS");
-  settings.disableSleepTimerFadeOut = call.getBool("disableSleepTimerFadeOut", false);
+  // Every field is rebuilt from the call. A setting that is omitted, or of another JSON type, is
+  // saved as its default, or kept as it is stored when the call sets "partial".
+  const DeviceSettings base = settingsForOmittedKeys(call.getBool("partial", false));
+  settings.disableAutoRewind = call.getBool("disableAutoRewind", base.disableAutoRewind);
+  settings.enableAltView = call.getBool("enableAltView", base.enableAltView);
+  settings.allowSeekingOnMediaControls = call.getBool("allowSeekingOnMediaControls", base.allowSeekingOnMediaControls);
+  settings.jumpBackwardsTime = call.getInt("jumpBackwardsTime").value_or(base.jumpBackwardsTime);
+  settings.jumpForwardTime = call.getInt("jumpForwardTime").value_or(base.jumpForwardTime);
+  settings.lockOrientation = call.getString("lockOrientation", base.lockOrientation);
+  settings.hapticFeedback = call.getString("hapticFeedback", base.hapticFeedback);
+  settings.languageCode = call.getString("languageCode", base.languageCode);
+  settings.downloadUsingCellular = call.getString("downloadUsingCellular", base.downloadUsingCellular);
+  settings.streamingUsingCellular = call.getString("streamingUsingCellular", base.streamingUsingCellular);
+  settings.disableSleepTimerFadeOut = call.getBool("disableSleepTimerFadeOut", base.disableSleepTimerFadeOut);
   Database::shared().saveDeviceSettings(settings);
   // New jump times and the seeking option reach the remote commands at once.
   if (auto player = PlayerHandler::player()) player->setupRemoteTransportControls();
